The tooltip tests have no check of their own for showPlainToolTip, which puts a tooltip on screen at once. It promises to show markup as literal text, to hide the current tooltip when given an empty text, and to hide it when the mouse leaves a given rectangle of the widget. Please cover these three promises, so that a regression there cannot load a named file or leave a stale tooltip behind.

showPlainToolTip is the third way in which text becomes a tooltip, besides the value that plainToolTip returns and the tooltip that setPlainToolTip stores on a widget. Its contract has more to it than theirs. It shows the text immediately, an empty text hides the tooltip that is up, and an optional rectangle of the widget limits where the mouse may be. None of the neighbouring slots is named for that behaviour. If the function passed its text straight to QToolTip::showText, the markup from Canary would be rendered as an image, and a check of setPlainToolTip would probably not notice.

I could drive it indirectly, through some widget that calls it, but then a failure would point at that widget first. toolTipsOf does not fit either: it sends help events and collects what they bring up, whereas this function needs no help event. Calling it directly on a bare window and reading QToolTip::text() is the shortest path. I split the checks into two slots. One is about markup and the empty text and needs a Canary, while the other is about the rectangle and only needs an ordinary word.

In the first slot, Canary::markup() is `<img src="canary.png">`. The tooltip must be visible straight after the call, and readText must return exactly that string. An implementation that hands the string over unconverted would make readText parse it as an image, so the comparison would fail. I check wasOpened() only at the end, after the wait for the tooltip to hide. The event loop has run by then, so an opening that happens while the tooltip is painted counts too.

Hiding needs care, because Qt does not take a tooltip down inside the call but starts a short timer. A plain QVERIFY on invisibility would therefore fail for correct code, and QTRY_VERIFY is the right form. Qt also lets a tooltip expire by itself, but only after about ten seconds, which is longer than the default wait of QTRY_VERIFY, so expiry does not make the check pass by accident.

For the rectangle, the window is 100 by 100 and the tooltip gets QRect(0, 0, 50, 50). A mouse move to (80, 80) lies inside the window but outside that rectangle, so the tooltip has to go. If the rectangle were dropped on the way to Qt, the same move would leave the tooltip up and the wait would time out. I send the QMouseEvent with QApplication::sendEvent instead of moving the real pointer, so the result does not depend on the platform's cursor. I do not check a move inside the rectangle: because of the hide delay, an immediate visibility check would pass even if hiding had already begun. The headers already included should suffice, since QHelpEvent and QMouseEvent share Qt's event header.

@@ -36,6 +36,8 @@
     void aShortTextStaysAsItIs();
     void aLongTextIsWrappedAndAbbreviated();
     void aWidgetsToolTipOpensNoFile();
+    void aToolTipShownNowOpensNoFile();
+    void aToolTipShownNowHidesOutsideItsRect();
     void labelsOpenNoFile();
     void packageDialogsOpenNoFile_data();
     void packageDialogsOpenNoFile();
@@ -117,6 +119,39 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(readText(*shown.begin()), Canary::markup());
     QVERIFY(!canary.wasOpened());
+}
+
+void tst_PlainToolTip::aToolTipShownNowOpensNoFile()
+{
+    Canary canary;
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint position = window.mapToGlobal(QPoint(5, 5));
+    showPlainToolTip(position, Canary::markup(), &window);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(readText(QToolTip::text()), Canary::markup());
+    // An empty text hides the tooltip; Qt does so with a short delay, hence the polling.
+    showPlainToolTip(position, {}, &window);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QVERIFY(!canary.wasOpened());
+}
+
+void tst_PlainToolTip::aToolTipShownNowHidesOutsideItsRect()
+{
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    showPlainToolTip(window.mapToGlobal(QPoint(5, 5)), u"Ana"_s, &window, QRect(0, 0, 50, 50));
+    QVERIFY(QToolTip::isVisible());
+    // Still over the window, but no longer over the part that the tooltip belongs to.
+    const QPointF outside(80, 80);
+    QMouseEvent move(QEvent::MouseMove, outside, window.mapToGlobal(outside), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void tst_PlainToolTip::labelsOpenNoFile()
